The end-to-end golden test checks the analysis, the thread listing and the agent queries in one test case. If the tool exits with an error while listing threads, the case stops and nothing is learned about the queries, although they need only the corpus. Each of the three should pass or fail on its own, with the tool's error text in the failure. A failed command must still never overwrite a golden file in update mode. The refusal of a quoted limit is checked only where the test has built no corpus. Please also check it on a freshly built one, and that the people query answers the same before and after.

`GoldenThreadsPersonsAndQueries` runs four commands in sequence: analyze, threads, a people query and a messages query. After each one it uses `ASSERT_EQ` on the exit code, and a failed assertion returns from the test body. That is right after analyze, because the later commands need the corpus it writes. It is wrong after threads, because neither query uses anything from the thread listing.

Suppose analyze exits with 0 and threads exits with 2. Today `analyze.json` is compared, the assertion on `threads.exitCode` ends the case, and neither query runs. The report then holds one failure and says nothing about `query.json`. With separate cases, the same tool fails `GoldenThreads`, while `GoldenPersonsAndQueries` still builds its corpus, runs both queries and gives its own verdict.

The smallest alternative is to turn the assertions into `EXPECT_EQ` and let the body run on. I reject that because of update mode. `expectGolden` writes the file whenever `LUMORA_UPDATE_GOLDEN` is set, and today only the fatal assertions ahead of it keep the output of a failed command out of the file. If they became non-fatal, a threads run that exits with 2 and prints nothing would replace `threads.json` with an empty text, and the comparison after the write would then succeed. The exit code would still be reported, but the golden file would already be lost.

So the exit code check belongs inside `expectGolden`, ahead of the write. The function takes the runs themselves instead of a finished string, asserts that each run exited with 0, joins their outputs and normalizes the ids once. A fatal assertion returns from `expectGolden` before the path is even computed, so no caller can forget the check. The function returns `void`, which `ASSERT_EQ` requires.

It takes a list of runs because `query.json` holds two outputs, the people answer followed by the messages answer. The present code normalizes `people.out + messages.out` as one text, so a person in both answers gets the same name in both. Normalizing each answer separately would start the numbering again for the second one and could change the expected text. Joining first and normalizing afterwards yields exactly the string that is compared today, so the golden files stay as they are.

The error text needs attention too. Every run writes its standard error to the same `stderr.txt`, and the test reads that file at the moment an assertion fails. Once two runs are handed over together, the file holds only the text of the second, so a failed people query would be reported with the messages query's errors. I therefore read the file as soon as the command finishes and keep the text in the `err` member of `GoldenRun`. The shell redirection creates the file even when the tool prints nothing, so the read should always find it.

The commands move into the fixture, since several cases now need them. `analyze()` passes the same four options with the same paths as before, and `query()` wraps a JSON text in the corpus option and shell quotes. `buildCorpus()` runs the analysis and asserts its exit code. A fatal failure inside a helper returns only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to query a corpus that is missing or half written.

The UTC time zone has to move as well. It is a local variable of the one golden case today, and every new case that runs an analysis needs the same pin, or its output could depend on the machine's zone. As a fixture member it is set before any command runs and restored when the fixture goes away. The refusal case comes under UTC as a result, which should not matter to a rejected limit.

The price is that the analysis runs once per case that needs a corpus, four times in total instead of once. Building one corpus for the whole suite would avoid that, but it needs static state with its own cleanup, and it gains nothing if the cases are started in separate processes. The inputs are fixture databases and are probably small, so I prefer cases that share nothing. A case that damages its corpus then cannot affect another one.

The refusal case sends a messages query whose limit is the string "5" and expects exit code 1, empty output and one fixed sentence on standard error. It never runs analyze, so the corpus path it passes most likely names a file that does not exist. That is worth keeping, because it pins that the caller hears about the bad input and not about the missing corpus. It does not show what happens in ordinary use, where the corpus is there and has answers to give.

I keep that case with its three expectations in a shared helper and add one on a built corpus. It asks for the people, sends the quoted limit, and asks for the people again. The refused run must give the same 1, empty output and sentence. The two people answers must match byte for byte, without replacing any ids. That strictness is safe because both answers come from the same corpus; the ids are random per analysis, and no analysis runs between the two queries. I add no other malformed inputs, since nothing here settles how the tool treats them.

The fixture name `AnalyzeRun` and the name of the refusal case stay. `GoldenThreadsPersonsAndQueries` gives way to three names that all begin with `Golden`, so a test filter that spells out the old name would have to be checked, though I doubt there is one. The opening comment should also say that each command has its own case and that a failed command rewrites no golden file, because anyone about to set the update variable reads it first.

@@ -1,7 +1,8 @@
 // End-to-end: the brevane tool runs a whole analysis over fixture databases, then lists the
 // threads and answers agent queries on the corpus it built; each output is compared with a
-// golden file (person ids, which are random, replaced by their order of appearance). Set
-// LUMORA_UPDATE_GOLDEN=1 to rewrite the golden files.
+// golden file (person ids, which are random, replaced by their order of appearance). Each step has
+// a test of its own over a corpus of its own, so one failure does not hide the next. Set
+// LUMORA_UPDATE_GOLDEN=1 to rewrite the golden files; a failed command rewrites none.
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 struct GoldenRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
 GoldenRun brevaneTool(const std::string &arguments, const std::filesystem::path &errFile) {
@@ -30,7 +33,7 @@
     const std::string command = std::string("LC_ALL=C '") + LUMORA_BIN_DIR + "/brevane' " + arguments +
                                 " 2>'" + errFile.string() + "'";
     const auto result = lumora::test::runShell(command);
-    return GoldenRun{result.exitCode, result.out};
+    return GoldenRun{result.exitCode, result.out, readText(errFile)};
 }
 
 // Person ids are fresh UUIDs on every run; the test harness names them by first appearance.
@@ -50,7 +53,15 @@
     return out;
 }
 
-void expectGolden(const std::string &name, const std::string &actual) {
+// Compares the joined outputs of `runs` with a golden file. A failed run returns before the file
+// is touched, so an update never stores its output.
+void expectGolden(const std::string &name, const std::vector<GoldenRun> &runs) {
+    std::string actual;
+    for (const GoldenRun &run : runs) {
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        actual += run.out;
+    }
+    actual = normalizeIDs(actual);
     const auto path = fixturePath("threads/" + name);
     if (std::getenv("LUMORA_UPDATE_GOLDEN")) lumora::test::writeText(path, actual);
     EXPECT_EQ(actual, readText(path)) << name;
@@ -73,39 +84,60 @@
 
     std::string corpus() const { return (dir / "corpus" / "corpus.sqlite").string(); }
     GoldenRun tool(const std::string &arguments) { return brevaneTool(arguments, dir / "stderr.txt"); }
+    GoldenRun analyze() {
+        return tool("analyze --messages '" + (dir / "chat.db").string() + "' --contacts '" +
+                    (dir / "contacts").string() + "' --whatsapp '" + (dir / "whatsapp").string() +
+                    "' --corpus '" + corpus() + "'");
+    }
+    GoldenRun query(const std::string &json) {
+        return tool("query --corpus '" + corpus() + "' '" + json + "'");
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: without a corpus the rest of a test means nothing.
+    void buildCorpus() {
+        const auto run = analyze();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    void expectQuotedLimitRefused() {
+        const auto run = query("{\"entity\":\"messages\",\"limit\":\"5\"}");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(run.err,
+                  "Invalid query_corpus input. Use the declared query fields; raw SQL is not accepted.\n");
+    }
 
     lumora::test::TempDir dir;
+    lumora::test::ScopedTimeZone zone{"UTC"};
 };
 
 } // namespace
 
-TEST_F(AnalyzeRun, GoldenThreadsPersonsAndQueries) {
-    lumora::test::ScopedTimeZone zone("UTC");
-    const auto analyze = tool("analyze --messages '" + (dir / "chat.db").string() + "' --contacts '" +
-                              (dir / "contacts").string() + "' --whatsapp '" + (dir / "whatsapp").string() +
-                              "' --corpus '" + corpus() + "'");
-    ASSERT_EQ(analyze.exitCode, 0) << readText(dir / "stderr.txt");
-    expectGolden("analyze.json", normalizeIDs(analyze.out));
+TEST_F(AnalyzeRun, GoldenAnalysis) { expectGolden("analyze.json", {analyze()}); }
 
-    const auto threads = tool("threads --json --corpus '" + corpus() + "'");
-    ASSERT_EQ(threads.exitCode, 0) << readText(dir / "stderr.txt");
-    expectGolden("threads.json", normalizeIDs(threads.out));
+TEST_F(AnalyzeRun, GoldenThreads) {
+    ASSERT_NO_FATAL_FAILURE(buildCorpus());
+    expectGolden("threads.json", {tool("threads --json --corpus '" + corpus() + "'")});
+}
 
-    const auto people = tool("query --corpus '" + corpus() + "' '{\"entity\":\"people\"}'");
-    ASSERT_EQ(people.exitCode, 0) << readText(dir / "stderr.txt");
+TEST_F(AnalyzeRun, GoldenPersonsAndQueries) {
+    ASSERT_NO_FATAL_FAILURE(buildCorpus());
+    const auto people = query("{\"entity\":\"people\"}");
     // Person ids of a row are sorted as ids; excluding Ann and Bob leaves no row with two persons,
     // so the golden file does not depend on which random id sorts first.
     const auto messages =
         tool("query --corpus '" + corpus() + "' --exclude '15551234567' --exclude 'BOB@example.com' " +
              "'{\"entity\":\"messages\",\"limit\":1,\"sort\":\"oldest\"}'");
-    ASSERT_EQ(messages.exitCode, 0) << readText(dir / "stderr.txt");
-    expectGolden("query.json", normalizeIDs(people.out + messages.out));
+    expectGolden("query.json", {people, messages});
 }
 
-TEST_F(AnalyzeRun, QueryRefusesInputOutsideTheDeclaredFields) {
-    const auto run = tool("query --corpus '" + corpus() + "' '{\"entity\":\"messages\",\"limit\":\"5\"}'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(readText(dir / "stderr.txt"),
-              "Invalid query_corpus input. Use the declared query fields; raw SQL is not accepted.\n");
+TEST_F(AnalyzeRun, QueryRefusesInputOutsideTheDeclaredFields) { expectQuotedLimitRefused(); }
+
+TEST_F(AnalyzeRun, RefusedQueryLeavesTheCorpusAnswering) {
+    ASSERT_NO_FATAL_FAILURE(buildCorpus());
+    const auto before = query("{\"entity\":\"people\"}");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    expectQuotedLimitRefused();
+    // The same corpus, so even the random person ids must match.
+    const auto after = query("{\"entity\":\"people\"}");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
